The chest's coins keep their full face to the viewer all the way to the balance, so they look like flat stickers sliding across the screen. Make each coin appear to turn as it flies, starting face-on and reaching the balance face-on, while still growing along the way as it does today.

Each visible icon in LateUpdate gets a position from PathPoint and a scale of Vec3::one times Lerp(kDepartScale, 1.0f, t). That factor is the same on all three axes, so the picture grows along the path but its proportions never change. With t at 0.5, x, y and z all hold the value halfway between kDepartScale and 1. Nothing in the placement suggests a solid coin, which is why the flight looks flat.

A coin turning about its upright axis, seen from the front, shows as its width narrowing and widening while its height stays the same. I can produce that with the local scale that is already written every frame. The alternative is a real rotation about y through the transform, but I would first have to check how the interface renderer treats a widget turned away from the viewer. Narrowing x avoids that question. The absolute value of the cosine keeps the width positive, so the icon is never mirrored.

The width follows the cosine of pi times kHalfTurns times t. Because kHalfTurns is a whole number, 3, the coin is face-on at both ends of its way. At t = 0.5 the cosine is practically zero, so x becomes about 0.15 of the size while y and z keep the full present value. At t = 1/3 the cosine is -1, its absolute value is 1, and the scale matches the present one on all axes. The floor kEdgeWidth matters because a zero x scale would make the icon's matrix singular, and code that inverts it could then misbehave. The floor also keeps a thin edge visible instead of letting the coin blink out.

Neighbouring coins probably need no phase offset of their own: they leave one after another, so at any moment each has a different t and is at a different point of its turning. Position and the activation of icons do not depend on the scale, so InFlight gives callers the same counts. A test should pin down that y still follows the present growth, that x equals y at t = 0 and t = 1/3, and that x is clearly smaller than y but above zero at t = 0.5.

@@ -8,7 +8,9 @@
 #include "ui/feedback/PicturePoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 using namespace platform;
 
@@ -17,6 +19,19 @@
 // How far each coin's path bows, as a share of the widest, and to which side: coins alternate, so
 // the stream fans out and gathers again at the balance.
 constexpr float kSpread[] = {-1.0f, 0.6f, -0.3f, 0.9f, -0.7f, 0.2f, -0.5f, 1.0f};
+// Half turns a coin makes about its upright axis on the way: a whole number, so that it leaves and
+// arrives with its face to the viewer.
+constexpr int kHalfTurns = 3;
+// The width of a coin seen edge-on, as a share of its full width; above zero, so that its matrix
+// can still be inverted.
+constexpr float kEdgeWidth = 0.15f;
+
+// A coin's scale at t of its way: it grows to full size, and its turning shows as a changing width.
+Vector3 CoinScale(float t) {
+    const float size = Lerp(kDepartScale, 1.0f, t);
+    const float face = std::abs(std::cos(std::numbers::pi_v<float> * kHalfTurns * t));
+    return {size * Lerp(kEdgeWidth, 1.0f, face), size, size};
+}
 } // namespace
 
 void ChestCoinFlight::Start() {
@@ -68,7 +83,7 @@
         }
         icon->SetActive(true);
         icon->transform()->SetPosition(PathPoint(i, t, from, to));
-        icon->transform()->SetLocalScale(Vec3::one * Lerp(kDepartScale, 1.0f, t));
+        icon->transform()->SetLocalScale(CoinScale(t));
     }
     if (arrived_ >= static_cast<int>(icons_.size())) launchedAt_ = -1;
 }
